The name order test for sort keys promises near-equal names that differ in letter case, but many of them turn out identical to the name they were copied from. Accented Latin-1 and full-width letters never change case there, although the name order ignores their case too. Nor is such a name deliberately compared with its counterpart; that is left to random draws. Please make these names really differ, in ASCII, Latin-1 and full-width letters, and check the two of each pair against each other, by name and by key, so that a regression in case handling shows up.

The 500 near-equal names are meant to exercise the hardest part of the order, where two names match except for case and only the byte tie-break separates them. The loop takes a random existing name, walks over its bytes and turns a byte between 'a' and 'z' into upper case with a chance of one half. Whatever comes out is appended to names. Nothing checks that the result differs from its source, and nothing remembers which source it came from.

Two example sources show the effect. For "日本", no byte lies between 'a' and 'z', so the loop appends "日本" again. The same happens with "é", whose bytes are 0xC3 and 0xA9. Only a source such as "a" can change, and then only half of the time. An exact copy has the same key and compares as 0, which is correct but says nothing about case. Since the names probably come from a wide mix of scripts and symbols, I expect most of the 500 to be copies.

The second weakness is in how the names are used. The loop of 200000 iterations picks two independent random indices, so a changed name meets its own source only by luck. The 500 names alone already form 250000 ordered pairs, more than the number of draws, and the full list is longer still. Other checks on the whole list may notice a disagreement between keys and CompareNames, but agreement alone does not say that the upper-case name comes first.

The header states that letters compare without regard to case for ASCII, Latin-1 and full-width Latin letters, and that names equal under that rule are ordered by their bytes. That gives me firm expectations without looking at how the folding is done. I keep to those three groups and leave Greek and Cyrillic out of the new expectations, because the header does not list them among the letters that compare without regard to case.

One option is to extend the byte loop so that it also recognises two-byte and three-byte letters. That would put a small UTF-8 case converter into the test, with its own range limits and exceptions to get wrong, and it would still yield copies whenever a name has no letters. Building the two names side by side is simpler. Both start from the same random name, then receive one to three letters from a small table, lower case in one and upper case in the other, each followed by the same random piece. At least one letter always differs, so the pair can never collapse into a copy.

With "日本" as the start, "é" as the single letter and "-" as the piece, the new code yields "日本é-" and "日本É-". The folded names are equal, so the bytes decide, and 0x89 in "É" is below 0xA9 in "é". The upper-case name must therefore come first, and CompareNames returns -1 for it against the lower-case one. The same direction holds for every entry of the table: ASCII upper case is below lower case, and full-width "Ａ" has 0xBC as its second byte where "ａ" has 0xBD. All letters of a pair differ in the same direction, so the first difference settles the order however many letters there are.

I record the two indices of each pair in casePairs and check them directly once the keys exist. CompareNames has to give -1 one way and 1 the other way, and the keys have to compare in the same order. These checks run before the random draws, which stay as they are. The new names also join the common list, so the random comparison still meets them next to unrelated names.

The tie-break check alone has a blind spot. If "é" and "É" stopped being folded, "É" would still sort first by code point, and every pair would still pass. So the new test CaseOnlyBreaksTies appends a digit to each letter. "é1" has to sort before "É2", because case is ignored and '1' is below '2'. Without folding, "É2" would come first and CompareNames would return 1, so the check fails exactly when the folding is lost. The opposite case assignment, "É1" against "é2", has to give -1 as well.

I keep the digit checks on names made of one letter and one digit instead of applying them to the random pairs. The random pieces may contain malformed bytes, and how a broken sequence affects the character after it is a separate question that should not blur this one. For the random pairs I expect only upper case first, which follows from the byte order of the differing letters. A failure there prints both names, and a failure in the small test prints the letter concerned.

The table kLetterPairs sits at the top of the file, so both tests draw on the same letters. It covers "a" and "z" in ASCII, "à", "é" and "þ" in Latin-1, and "ａ" and "ｚ" in full width. That puts the first and last letters of the ASCII and full-width ranges under test, where an off-by-one in a range would show. The pairs need the utility header for std::pair, and the comment above the generating loop has to describe pairs that are built together instead of a name changed afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,13 @@
 
 constexpr auto kFile = webdav::Resource::File;
 constexpr auto kFolder = webdav::Resource::Collection;
+
+// Letters that are equal but for case, lower then upper: ASCII, Latin-1 and
+// full-width. In each pair the upper-case letter has the smaller bytes.
+const std::vector<std::pair<std::string, std::string>> kLetterPairs = {
+    {"a", "A"}, {"z", "Z"},   {"à", "À"},   {"é", "É"},
+    {"þ", "Þ"}, {"ａ", "Ａ"}, {"ｚ", "Ｚ"},
+};
 
 TEST(ResourceOrderTest, FoldersFirstThenNamesWithoutCase) {
     const std::vector<webdav::Resource> entries = {
@@ -73,6 +81,18 @@
     EXPECT_EQ(webdav::CompareNames("ab", "ab"), 0);
 }
 
+TEST(ResourceOrderTest, CaseOnlyBreaksTies) {
+    for (const auto& [lower, upper] : kLetterPairs) {
+        EXPECT_EQ(webdav::CompareNames(upper, lower), -1) << lower;
+        EXPECT_EQ(webdav::CompareNames(lower, upper), 1) << lower;
+        // A later difference outweighs the case, whichever name has which.
+        EXPECT_EQ(webdav::CompareNames(lower + "1", upper + "2"), -1) << lower;
+        EXPECT_EQ(webdav::CompareNames(upper + "1", lower + "2"), -1) << lower;
+        EXPECT_LT(webdav::NameSortKey(lower + "1"), webdav::NameSortKey(upper + "2")) << lower;
+        EXPECT_LT(webdav::NameSortKey(upper + "1"), webdav::NameSortKey(lower + "2")) << lower;
+    }
+}
+
 int Sign(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
@@ -104,19 +124,36 @@
         }
         names.push_back(name);
     }
-    // Near-equal pairs: the same name with its letters' case changed.
+    // Near-equal pairs: two names built side by side, alike but for the case
+    // of one to three letters, so that the two always differ.
+    std::vector<std::pair<std::size_t, std::size_t>> casePairs;  // lower, upper
     for (int i = 0; i < 500; ++i) {
-        std::string name = names[random() % names.size()];
-        for (char& c : name) {
-            if (c >= 'a' && c <= 'z' && random() % 2 == 0) {
-                c = static_cast<char>(c - 'a' + 'A');
-            }
+        std::string lower = names[random() % names.size()];
+        std::string upper = lower;
+        const int letters = 1 + static_cast<int>(random() % 3);
+        for (int j = 0; j < letters; ++j) {
+            const auto& letter = kLetterPairs[random() % kLetterPairs.size()];
+            const std::string& piece = pieces[random() % pieces.size()];
+            lower += letter.first + piece;
+            upper += letter.second + piece;
         }
-        names.push_back(name);
+        casePairs.emplace_back(names.size(), names.size() + 1);
+        names.push_back(lower);
+        names.push_back(upper);
     }
     std::vector<std::string> keys;
     for (const std::string& name : names) {
         keys.push_back(webdav::NameSortKey(name));
+    }
+    // The random draws below seldom pick both names of a near-equal pair, so
+    // compare each pair here: upper case first, by name and by key.
+    for (const auto& [lower, upper] : casePairs) {
+        ASSERT_EQ(webdav::CompareNames(names[upper], names[lower]), -1)
+            << names[upper] << " / " << names[lower];
+        ASSERT_EQ(webdav::CompareNames(names[lower], names[upper]), 1)
+            << names[lower] << " / " << names[upper];
+        ASSERT_EQ(Sign(keys[upper].compare(keys[lower])), -1)
+            << names[upper] << " / " << names[lower];
     }
     for (int i = 0; i < 200000; ++i) {
         const std::size_t a = random() % names.size();
